When the smoke driver crashes, it saves the failing input to ./fuzzsmoke-crash, but that input can only be replayed as it is. The few bytes that matter may be buried in hundreds that do not, and without libFuzzer there is no tool to cut them down.

Add a --minimize FILE option that shrinks a failing input while it still fails in the same way, including inputs that hang, and writes the result to FILE.min. Obey --iterations and --seconds as limits, with a 60 second default here, and mention the option in the crash message. Normal runs otherwise stay as they are.

Today the driver's help for a failure ends at the message in SaveCurrentInput: the input is in ./fuzzsmoke-crash, and the comment above kCrashFile says how to replay it. That is enough to reproduce a crash but not to understand it. The inputs come from corpus files, built-in seeds and mutations of those, so a saved input is probably mostly valid file content with one or two damaged fields. Someone debugging a parser has to find those fields by hand.

libFuzzer has its own minimizer, but the header says this driver exists for compilers where libFuzzer is not available. The people who use it are therefore the ones who lack that tool. The driver already has what a minimizer needs: the target linked in, ReadFile, and RunOne, which passes the input in a block of its own size. So I put the feature here instead of in a separate script.

The main constraint is that a failing target takes the process down with it. A minimizer has to survive many failures, so each candidate must run in a child process. Catching the signal and jumping back into the loop would avoid the fork, but it would leave the heap and the target's globals damaged, and it could not work with sanitizers that exit after their report. A fork per candidate costs more but gives every candidate the same clean state.

RunInChild forks, calls RunOne in the child and leaves with _exit(0) if the target returns. The parent turns the wait status into a single int: zero for a normal return, the exit code if the process exited, and the negated signal number if a signal killed it. A candidate is accepted only when this value equals the one from the original input. Accepting any failure would be simpler, but then a search that starts from a segmentation fault could drift to an unrelated abort.

That comparison has a limit. A sanitizer build usually exits with one fixed code for every kind of report, so two different memory errors look the same to the parent. Telling them apart would mean parsing report text, which differs between sanitizers and compilers. I leave that out. The first run of the original input is not silenced, so its report is on screen and can be compared with a replay of the result.

Shrinking can also create hangs, for example when a length field no longer agrees with the data. Without a limit, one such candidate would block the search forever, because the time check only happens between candidates. The child therefore sets alarm(kChildSeconds), which is 5 seconds, and SIGALRM ends it. This also makes hangs a failure kind of their own: if the original input hangs, only candidates that hang are accepted. Each of those costs the full 5 seconds, so such a search usually needs a larger --seconds.

The search has two passes. RemoveRanges tries to cut ranges whose length starts at the first power of two not below the input's size and halves down to 1. I use powers of two instead of halving the size itself because binary formats tend to have 4-byte fields, and cutting a multiple of 4 keeps the fields behind the cut aligned. It works from the end towards the front, so accepting a cut never moves the bytes that are still to be tried.

ZeroRanges then overwrites ranges with zero, again from large to small, and skips ranges that are already zero. This does not shorten the file, but it shows which of the remaining bytes matter. The two passes repeat until a round changes nothing. That must end, because an accepted cut shortens the input, and an accepted zeroing lowers the number of nonzero bytes without changing the length.

Take a target that aborts whenever a byte 0x7F occurs, and the saved input 01 02 7F 03 04 05. At present the driver can only replay those 6 bytes. With --minimize, the first range is 8 long and covers everything, and the empty input passes, so it is rejected. At length 4, cutting the last four bytes leaves 01 02, which passes, but cutting the first two leaves 7F 03 04 05, which still aborts and is kept. Length 2 then leaves 7F 03, and length 1 leaves 7F alone. Zeroing that byte stops the abort, so it stays, and a second round changes nothing. The result is 1 byte after 10 attempts.

If the file does not fail at all, Minimize says so, returns 1 and writes nothing. This can happen honestly: a crash may depend on state that earlier inputs left in the target, and a fresh child does not have that state. A leak found only at process exit is missed too, because _exit skips that check. An unreadable file and a fork that fails at the start also have their own messages, so neither is mistaken for an input that passes.

The limits reuse --iterations and --seconds, since both already mean how much work the driver may do. The default of 3 seconds suits a short test in the suite but is too short when each attempt starts a process and may print a sanitizer report. secondsGiven lets main raise the default to 60 for minimizing only, while an explicit value is always respected. When a limit is reached, the best input so far is still written, and a further line says that more time or attempts may help.

The option has to be handled in main before the crash handlers are installed. Otherwise every failing child would save its own candidate to fuzzsmoke-crash, which is often the very file being minimized. The result goes to FILE.min and the original is left alone, so nothing is lost if the search kept the wrong failure. The child also sets its core size limit to zero, because thousands of core files would be an unpleasant side effect.

Writing the result needs the same open, write and close checks that WriteSeeds has in its loop. I move them into WriteFile next to ReadFile and call it from both places. The seed names and the false return on a failed write stay as they are. The crash message gains a second line about --minimize. It is still a fixed char array sent with a single write, so it remains safe in a signal handler.

A test should use a small target like the one above and check that the result is the single byte 7F and that the input file is unchanged. It should also check that a passing input returns 1 without creating a .min file, and that a target with two different signals ends on the one it started with. A target that loops on some byte would cover the alarm, at the price of a few slow seconds. Finally, --iterations 0 should write the input back unchanged and print the line about the limit.

@@ -11,19 +11,27 @@
 // catches reads past its end.
 //
 // Options:
-//   --iterations N     mutations to run (default 4000)
-//   --seconds S        stop the mutations early after S seconds (default 3)
+//   --iterations N     mutations to run, or inputs to try with --minimize
+//                      (default 4000)
+//   --seconds S        stop the mutations early after S seconds (default 3),
+//                      or the search of --minimize (default 60)
 //   --seed N           start of the pseudo-random series (default fixed)
 //   --write-seeds DIR  write the built-in seeds to DIR and exit
-//   --verbose          keep the target's standard output
+//   --minimize FILE    shrink the failing input in FILE as long as it fails in
+//                      the same way, write the result to FILE.min and exit
+//   --verbose          keep the target's standard output (with --minimize,
+//                      all output of every input tried)
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +77,13 @@
   return true;
 }
 
+bool WriteFile(const std::string& path, const Input& in) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = in.empty() || std::fwrite(in.data(), 1, in.size(), f) == in.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 void CollectCorpus(const std::string& path, std::vector<Input>& inputs,
                    std::vector<std::string>& names) {
   struct stat st {};
@@ -102,7 +117,8 @@
 }
 
 // The input being run, saved to kCrashFile when the target crashes so the
-// failure can be replayed: fuzzsmoke_<parser> fuzzsmoke-crash.
+// failure can be replayed: fuzzsmoke_<parser> fuzzsmoke-crash, or shrunk:
+// fuzzsmoke_<parser> --minimize fuzzsmoke-crash.
 const char kCrashFile[] = "fuzzsmoke-crash";
 const uint8_t* gCurrent = nullptr;
 size_t gCurrentSize = 0;
@@ -119,7 +135,9 @@
     }
     ::close(fd);
   }
-  const char msg[] = "\nfuzzsmoke: the failing input was saved to ./fuzzsmoke-crash\n";
+  const char msg[] =
+      "\nfuzzsmoke: the failing input was saved to ./fuzzsmoke-crash\n"
+      "fuzzsmoke: run again with --minimize fuzzsmoke-crash to shrink it\n";
   (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
 }
 
@@ -143,6 +161,42 @@
   LLVMFuzzerTestOneInput(exact.get(), in.size());
   gCurrent = nullptr;
   gCurrentSize = 0;
+}
+
+// An input that runs longer than this in a child process counts as hanging.
+const unsigned kChildSeconds = 5;
+// Result of RunInChild when no child could be run.
+const int kNotRun = 1 << 16;
+
+// Runs the input in a child process, so that a failure does not end this
+// one. Returns 0 when the target returned, the exit code when the process
+// exited (as sanitizers do after their report), or minus the signal number
+// when a signal killed it; SIGALRM stands for a hang.
+int RunInChild(const Input& in, bool quiet) {
+  std::fflush(stdout);  // or the child could print it a second time
+  const pid_t pid = ::fork();
+  if (pid < 0) return kNotRun;
+  if (pid == 0) {
+    if (quiet) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null >= 0) {
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+      }
+    }
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    RunOne(in);
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNotRun;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 const uint32_t kInteresting32[] = {0u,          1u,          2u,          16u,         48u,
@@ -229,6 +283,132 @@
   return v;
 }
 
+// Shrinks an input step by step, keeping each step after which the target
+// still fails in the same way.
+class Minimizer {
+ public:
+  Minimizer(const Input& in, int failure, long maxAttempts, double maxSeconds, bool quiet)
+      : best_(in),
+        failure_(failure),
+        maxAttempts_(maxAttempts),
+        maxSeconds_(maxSeconds),
+        quiet_(quiet),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Returns false when a limit ended the search.
+  bool Run() {
+    while (!LimitReached()) {
+      const bool removed = RemoveRanges();
+      const bool zeroed = ZeroRanges();
+      if (!removed && !zeroed) break;
+    }
+    return !LimitReached();
+  }
+
+  const Input& Best() const { return best_; }
+  long Attempts() const { return attempts_; }
+
+ private:
+  bool LimitReached() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return attempts_ >= maxAttempts_ || spent.count() > maxSeconds_;
+  }
+
+  bool Try(Input candidate) {
+    ++attempts_;
+    if (RunInChild(candidate, quiet_) != failure_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // The first power of two that covers the whole input. Powers of two keep
+  // 32-bit fields behind a removed range aligned for as long as possible.
+  size_t FirstLength() const {
+    size_t len = 1;
+    while (len < best_.size()) len *= 2;
+    return len;
+  }
+
+  // Works from the end, so a removal does not move what is still to be tried.
+  bool RemoveRanges() {
+    bool progress = false;
+    for (size_t len = FirstLength(); len > 0; len /= 2) {
+      size_t end = best_.size();
+      while (end > 0 && !LimitReached()) {
+        const size_t at = end > len ? end - len : 0;
+        Input candidate(best_.begin(), best_.begin() + at);
+        candidate.insert(candidate.end(), best_.begin() + end, best_.end());
+        if (Try(std::move(candidate))) progress = true;
+        end = at;
+      }
+    }
+    return progress;
+  }
+
+  // Zeroes what does not matter, so the bytes that do stand out.
+  bool ZeroRanges() {
+    bool progress = false;
+    for (size_t len = FirstLength(); len > 0; len /= 2) {
+      for (size_t at = 0; at < best_.size() && !LimitReached(); at += len) {
+        const size_t end = std::min(at + len, best_.size());
+        if (std::all_of(best_.begin() + at, best_.begin() + end,
+                        [](uint8_t b) { return b == 0; }))
+          continue;
+        Input candidate = best_;
+        std::fill(candidate.begin() + at, candidate.begin() + end, uint8_t{0});
+        if (Try(std::move(candidate))) progress = true;
+      }
+    }
+    return progress;
+  }
+
+  Input best_;
+  const int failure_;
+  const long maxAttempts_;
+  const double maxSeconds_;
+  const bool quiet_;
+  const std::chrono::steady_clock::time_point start_;
+  long attempts_ = 0;
+};
+
+std::string DescribeFailure(int failure) {
+  if (failure == -SIGALRM) return "hang";
+  if (failure < 0) return "signal " + std::to_string(-failure);
+  return "exit code " + std::to_string(failure);
+}
+
+// Carries out --minimize; returns the exit code of the driver.
+int Minimize(const std::string& path, long maxAttempts, double maxSeconds, bool verbose) {
+  Input in;
+  if (!ReadFile(path, in)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  // Not quiet: this shows the failure that the search holds on to.
+  const int failure = RunInChild(in, false);
+  if (failure == kNotRun) {
+    std::perror("cannot run a child process");
+    return 1;
+  }
+  if (failure == 0) {
+    std::fprintf(stderr, "%s does not fail on its own, nothing to minimize\n", path.c_str());
+    return 1;
+  }
+  Minimizer minimizer(in, failure, maxAttempts, maxSeconds, !verbose);
+  const bool finished = minimizer.Run();
+  const std::string outPath = path + ".min";
+  if (!WriteFile(outPath, minimizer.Best())) {
+    std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+    return 1;
+  }
+  std::printf("%s: %s kept with %zu of %zu bytes after %ld attempts, written to %s\n",
+              path.c_str(), DescribeFailure(failure).c_str(), minimizer.Best().size(), in.size(),
+              minimizer.Attempts(), outPath.c_str());
+  if (!finished)
+    std::printf("stopped at a limit; more --seconds or --iterations may shrink it further\n");
+  return 0;
+}
+
 // Keeps the target's chatter on standard output out of the test log.
 class QuietStdout {
  public:
@@ -256,11 +436,7 @@
   for (size_t i = 0; i < seeds.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/seed-%03zu", i);
-    std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-    if (!f) return false;
-    const bool ok =
-        seeds[i].empty() || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
-    if (std::fclose(f) != 0 || !ok) return false;
+    if (!WriteFile(dir + name, seeds[i])) return false;
   }
   return true;
 }
@@ -273,14 +449,19 @@
   double seconds = 3.0;
   uint64_t seed = 0x51DE5EEDull;
   bool verbose = false;
+  bool secondsGiven = false;
   std::string writeSeeds;
+  std::string minimize;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--iterations" && i + 1 < argc)
       iterations = std::strtol(argv[++i], nullptr, 10);
-    else if (a == "--seconds" && i + 1 < argc)
+    else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::strtod(argv[++i], nullptr);
+      secondsGiven = true;
+    } else if (a == "--minimize" && i + 1 < argc)
+      minimize = argv[++i];
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 0);
     else if (a == "--write-seeds" && i + 1 < argc)
@@ -292,6 +473,13 @@
       return 2;
     } else
       paths.push_back(a);
+  }
+
+  // Before the crash handlers are installed: the children of the search must
+  // not overwrite kCrashFile, which is often the file being minimized.
+  if (!minimize.empty()) {
+    if (!secondsGiven) seconds = 60.0;  // each attempt starts a process
+    return Minimize(minimize, iterations, seconds, verbose);
   }
 
   std::vector<Input> builtIn;
